When a reference in a card body is pressed, nothing on screen shows that the press was taken. On a touch screen the user learns only after lifting the finger whether the right title was hit. While a reference is pressed, and jumping is on, its title should have a light tint of the accent colour behind it on each shown line it wraps onto. If the body mentions the same title more than once, all shown mentions are tinted. The tint should go when the press is released, becomes a drag or is taken over by another item. Taps must keep working as now.

A press on a reference already has state of its own. mousePressEvent stores the title in m_pressedReference, accepts the event and returns. That string then lives until the press ends in one of three ways: a move beyond the drag threshold, a release, or the loss of the mouse grab. None of these places asks for a repaint on account of the reference, and paint goes from setting the clip straight to line.draw without looking at m_pressedReference. The item therefore knows exactly which title is armed but never shows it. A mouse user may at least get a cursor change on hover, but a finger gets nothing before the release.

The missing piece is mostly drawing, so I let paint read the state that is already there instead of adding a second flag. A separate "highlighted" value would have to be kept in step with m_pressedReference in every handler, and it would need a new member in the class. With the title as the only source, the tint is present exactly while a release could still count as a tap on that title. I also test m_withJump in paint, because the release fires referenceTapped only when m_withJump is on. If jumping is switched off in the middle of a press, the tint should not promise a jump that will not happen.

Matching by title has one visible consequence: if a body mentions the same title twice, both mentions are tinted. I could use m_pressPoint to single out the one under the finger, but that means repeating the hit test inside paint, and the stored point can go stale if a formula picture arrives and moves the lines during the press. The release check compares titles too, not places, so both mentions are equal as far as the tap is concerned and both lead to the same title. I accept this and treat it as the intended behaviour.

A reference can wrap, so the tint has to be worked out for each line. For each shown line I take the overlap of the reference's range with the line's range. Suppose a reference covers positions 10 to 24 and the paragraph wraps at 18, with the next line running from 18 to 38. The first line gives the part from 10 to 18 and the second gives 18 to 24, so each line gets its own box. A third line starting at 38 gives a start of 38 and an end of 24, which is no overlap, so the helper returns an empty rectangle and nothing is drawn. Today the same press paints all three lines exactly as if nothing were pressed.

For the horizontal extent I use line.cursorToX at both ends of the part. The lines are already positioned in item coordinates, which is why line.draw is called with the origin, so these x values need no offset. In right-to-left text the end of the part can lie to the left of its start, so the box begins at the smaller of the two values and takes the absolute difference as its width. Two units of padding on each side keep the rounded corners away from the glyphs.

For the vertical extent the line's own height is the obvious choice, but it is the wrong one. A tall formula on the same line makes that line much higher than its text, and the tint would become a tall block around a short word. I use the font's ascent above slot.baseline and its full height instead, with the font taken from charFormatAt at the start of the part. The box then fits the title whatever else stands on the line.

The drawing order matters in two ways. The tint has to come before line.draw so that it lies behind the glyphs, and after the clip is set so that a title cut for the ellipsis does not get a tint running past clipX. It also must not leave a changed pen behind, since text without a colour of its own is drawn with the painter's pen. For that reason I fill a QPainterPath with fillPath, which sets neither pen nor brush on the painter.

The colour is m_accentColor with its alpha scaled by 0.18. With the opaque accent 0x1a, 0x73, 0xe8 this gives an alpha of about 46 out of 255, which should be noticeable and still leave accented text readable on top. Scaling the alpha, rather than setting a fixed one, keeps an accent that is already translucent in proportion.

The handlers then only need to call update() when the tint appears or goes. The press and the drag branch already run only for a reference, so they call it directly. The release and the ungrab also serve formula drags, so there I check that a reference was pressed. In mouseReleaseEvent the call comes before referenceTapped is emitted, because a receiver may well close the view that holds this item. The conditions for accepting a press, for the drag threshold and for emitting either signal stay as they are.

A test should grab the item before a press, during it and after the release, and check that the background beside the title's glyphs changes and then returns. It should repeat this with a move beyond the threshold, where the tint must go before the release and referenceTapped must not fire. A title wrapped over two lines should show the tint on both. A press with withJump off should leave the picture unchanged.

@@ -14,9 +14,11 @@
 #include "markup/TextCompiler.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQuickWindow>
 #include <QStyleHints>
 
@@ -34,6 +36,30 @@
     // Rounds in device pixels, not item units: with ratio 2, x = 10.3 becomes 20.6, rounds to 21,
     // and lands at 10.5.
     return QPointF(std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio);
+}
+
+// The tint behind a pressed reference: its alpha as a share of the accent colour's own, and the
+// radius of its corners.
+constexpr float kPressedTint = 0.18f;
+constexpr qreal kPressedRadius = 3;
+
+// The box behind the part of `reference` that stands on `line`, empty when none of it does. Its
+// height follows the font around the baseline, not the line, which a tall formula can stretch.
+QRectF pressedBox(const CardBodyLayout& layout, const CardBodyLayout::Paragraph& paragraph,
+                  const QTextLine& line, qreal baseline,
+                  const CardBodyLayout::Reference& reference) {
+    constexpr qreal kPadding = 2;
+    const int start = std::max(reference.start, line.textStart());
+    const int end = std::min(reference.end, line.textStart() + line.textLength());
+    if (start >= end) {
+        return QRectF();
+    }
+    // In right-to-left text the end lies to the left of the start.
+    const qreal startX = line.cursorToX(start);
+    const qreal endX = line.cursorToX(end);
+    const QFontMetricsF metrics(layout.charFormatAt(paragraph, start).font());
+    return QRectF(std::min(startX, endX) - kPadding, baseline - metrics.ascent(),
+                  std::abs(endX - startX) + 2 * kPadding, metrics.height());
 }
 
 }  // namespace
@@ -392,6 +418,24 @@
             painter->setClipRect(QRectF(-kFar, -kFar, slot.clipX + kFar, 2 * kFar),
                                  Qt::IntersectClip);
         }
+        // The tint of a pressed reference goes behind the text and under the same clip. Every
+        // mention of the pressed title gets it, as a release on any of them is the same tap.
+        if (m_withJump && !m_pressedReference.isEmpty()) {
+            QColor tint = m_accentColor;
+            tint.setAlphaF(tint.alphaF() * kPressedTint);
+            for (const CardBodyLayout::Reference& reference : paragraph.references) {
+                if (reference.title != m_pressedReference) {
+                    continue;
+                }
+                const QRectF box = pressedBox(m_layout, paragraph, line, slot.baseline, reference);
+                if (!box.isEmpty()) {
+                    QPainterPath path;
+                    path.addRoundedRect(box, kPressedRadius, kPressedRadius);
+                    // fillPath leaves the pen alone, which line.draw may use for the text.
+                    painter->fillPath(path, tint);
+                }
+            }
+        }
         // The layout has already positioned each line in item coordinates, so it is drawn from the
         // origin.
         line.draw(painter, QPointF(0, 0));
@@ -488,6 +532,7 @@
             // The press is taken so the release arrives here; whether it is a tap is decided on
             // release.
             m_pressedReference = title;
+            update();  // paint tints the pressed reference
             event->accept();
             return;
         }
@@ -510,6 +555,7 @@
     const int threshold = QGuiApplication::styleHints()->startDragDistance();
     if (!m_pressedReference.isEmpty() && delta.manhattanLength() > threshold) {
         m_pressedReference.clear();  // a drag, not a tap
+        update();
     }
     if (m_dragFormula < 0) {
         return;
@@ -537,6 +583,10 @@
     m_pressedReference.clear();
     m_dragFormula = -1;
     setKeepMouseGrab(false);
+    // Asked for before the signals, whose receivers may close the view holding this item.
+    if (!title.isEmpty()) {
+        update();
+    }
     // The reference fires only when the release is still on the same reference.
     if (!title.isEmpty() && m_withJump && referenceAt(event->position()) == title) {
         emit referenceTapped(title);
@@ -546,7 +596,10 @@
 }
 
 void CardBodyText::mouseUngrabEvent() {
-    // Another item took the grab: any pending tap or drag is dropped.
+    // Another item took the grab: any pending tap or drag is dropped, and the tint with it.
+    if (!m_pressedReference.isEmpty()) {
+        update();
+    }
     m_pressedReference.clear();
     m_dragFormula = -1;
     setKeepMouseGrab(false);
